When stopDuringWriteEndsAfterThePair finds a damaged pair after the stopped run, its failure does not say which pair is affected or what the token still holds for it. A label that has vanished from the token ends in a stray exception instead of a failed check. Each such failure should name the pair and, where objects remain, list them with their key identifiers, so that a broken stop can be diagnosed from the test output.

The loop over Labels decides whether the stop has left every pair whole, and that is the point of this test. Today it fetches each pair with pairs.at(label), compares pair.size() with 3, and then compares the identifiers of the cert, privkey and pubkey entries. The conditions are right, but their failures are poor. If a label is missing after the run, at() throws std::out_of_range, which Qt Test probably reports as an unhandled exception with no word about the label. The same happens with old.at(label) if the label was already absent before the run, and with pair.at("cert") if three objects are present but one is of another class.

The comparisons that do fail properly say little more. Suppose pair2 has lost its public key: the size comparison reports 2 against 3, and neither the label nor the missing class appears. Suppose instead that pair2 holds a certificate under 0a and both keys under 02: the comparison of two std::string values fails, and Qt Test has probably no text form for that type, so the identifiers would not be printed either. All three labels go through the same lines, so the line number does not tell them apart.

I want the message to carry the state of the pair, because the token is thrown away when the test ends and cannot be inspected afterwards. A small helper next to the other token helpers turns a pair into one line of classes and identifiers, and the loop puts the label in front of it. For the lost public key the failure then reads "pair2 holds cert 02, privkey 02, no pubkey". For the split identifiers it reads "pair2 holds cert 0a, privkey 02, pubkey 02", which shows at once that the certificate and the keys disagree. I considered a QTest::toString overload for std::string, but it would print only the two compared values and still leave out the label and the rest of the pair.

The order of the checks matters. Both lookups have to be tested before their iterators are dereferenced, and a label missing before the run gets a different message from one missing after it, since the first points at the setup and the second at the stop. The three classes are tested before the size, so that a lost object is named rather than merely counted. The size check stays after them, because it still catches an additional class under the same label. By the time at() is called for the identifiers, all three keys are known to exist, so it cannot throw there.

No condition becomes weaker: a pair must still have exactly three entries with one identifier among them, and renewed still counts the pairs that differ from their earlier state. A run that passes today therefore passes afterwards too. The two data rows need no change, since both the closed window and SIGTERM reach the same loop. The message texts are only seen on failure, so I would check them by temporarily handing the loop a damaged pair rather than by adding a permanent case.

@@ -76,6 +76,15 @@
         pairs[label][type] = id;
     }
     return pairs;
+}
+
+// What a pair holds, for the message of a failed check: "cert 01, privkey 01, pubkey 01".
+std::string PairText(const std::map<std::string, std::string>& pair)
+{
+    std::string text;
+    for (const auto& [type, id] : pair)
+        text += (text.empty() ? "" : ", ") + type + " " + id;
+    return text;
 }
 
 }  // namespace
@@ -176,12 +185,19 @@
     const auto old = PairsByLabel(before);
     int renewed = 0;
     for (const char* label : Labels) {
-        const auto& pair = pairs.at(label);
-        QCOMPARE(pair.size(), std::size_t{3});
+        const auto was = old.find(label);
+        QVERIFY2(was != old.end(), (std::string(label) + " was not on the token before the run").c_str());
+        const auto now = pairs.find(label);
+        QVERIFY2(now != pairs.end(), (std::string(label) + " is gone from the token after the run").c_str());
+        const auto& pair = now->second;
+        const std::string held = label + (" holds " + PairText(pair));
+        for (const char* type : {"cert", "privkey", "pubkey"})
+            QVERIFY2(pair.count(type), (held + ", no " + type).c_str());
+        QVERIFY2(pair.size() == 3, held.c_str());
         // Whole: certificate and keys under one identifier, the new one or the old.
-        QCOMPARE(pair.at("cert"), pair.at("privkey"));
-        QCOMPARE(pair.at("pubkey"), pair.at("privkey"));
-        renewed += pair != old.at(label) ? 1 : 0;
+        QVERIFY2(pair.at("cert") == pair.at("privkey"), held.c_str());
+        QVERIFY2(pair.at("pubkey") == pair.at("privkey"), held.c_str());
+        renewed += pair != was->second ? 1 : 0;
     }
     QVERIFY2(renewed >= 1 && renewed < 3, qPrintable(QString::number(renewed)));
 }
